When the mount gate cannot start, the reason that open returns can mislead. A process namespace file that cannot be examined is blamed on the kernel refusing the programs, and a kernel without the needed hooks or type description is reported as "No such process". The reason should name the namespace file in the first case, and say what a missing privilege or missing kernel support means.

startProgram keeps one errorNumber for two different steps. It first holds the result of readOwnSettings, which is the errno value of a failed stat on _places.processNamespace. If that is 0, it holds the result of program->start(settings). Both kinds of failure then end in the same sentence, "the kernel does not take the programs: " followed by errorNumberText. Whoever reads that reason cannot tell which step failed, and for the first step the sentence is false, because the kernel has not been given any program yet.

The second weakness lies in the errno values themselves. MountGateProgram::start documents EPERM as a lack of privilege, and ESRCH as a kernel without such hooks or without a description of its types. The text of ESRCH is "No such process", which sends the reader looking for a process that has nothing to do with the failure. The meaning is already fixed by the contract of start, but it is lost when the number is turned into text.

I want to separate the two steps. A failed readOwnSettings returns the path of the namespace file and the errno text. A failed start goes through a small function next to readOwnSettings, which keeps the present sentence and appends an explanation for EPERM and ESRCH. I keep the errno text in front of the explanation, because it is what people search for and because a caller that looks for the present wording in a start failure still finds it. Returning a different errno value from start would be the wrong place for this, since its contract is clear and only the wording is poor. Any other value gets no explanation, because start only promises "others" and a guess could mislead again.

Take a namespace path /proc/self/ns/pid that does not exist, so that stat sets ENOENT. Today the reason is "the kernel does not take the programs: No such file or directory"; afterwards it is "/proc/self/ns/pid: No such file or directory". If start returns ESRCH, today's reason ends at "No such process"; afterwards the same text is followed by "(the kernel lacks the hooks or the description of its types that they need)". If start returns EINVAL, the reason is the same before and after.

Reading the settings can move ahead of creating the MountGateProgram, so that a missing namespace file does not construct an object only to destroy it. The comment about the unique_ptr stays true, because a failed start still leaves the function before the move into _program. A test should pin down that a missing namespace file is named in the reason and that the kernel is not blamed for it. Such a test needs a loadable library, since the library is loaded first. The ESRCH and EPERM texts are probably harder to provoke, because they depend on the running kernel and on the privileges of the test. It still has to be checked whether an existing test compares the whole old sentence for a missing namespace file.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// Why MountGateProgram::start failed. The text of the errno value comes first; where start gives
+// the value a meaning of its own, that follows.
+std::string startFailureText(int errorNumber) {
+  const std::string text =
+      "the kernel does not take the programs: " + errorNumberText(errorNumber);
+  switch (errorNumber) {
+    case EPERM:
+      return text + " (this process lacks the privilege to load them)";
+    case ESRCH:
+      // The errno text speaks of a missing process, which is not what start means by it.
+      return text + " (the kernel lacks the hooks or the description of its types that they need)";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 MountGate::MountGate(const BlockDevices& devices, const std::string& procfs, MountGatePlaces places,
@@ -76,15 +92,16 @@
     return _places.library + " cannot be loaded";
   }
   MountGateSettings settings{};
+  int errorNumber = readOwnSettings(_places.processNamespace, settings);
+  if (errorNumber != 0) {
+    return _places.processNamespace + ": " + errorNumberText(errorNumber);
+  }
   // The program is moved into _program only on success. Otherwise the unique_ptr destroys it here,
   // and its destructor releases any links already attached.
   auto program = std::make_unique<MountGateProgram>(library);
-  int errorNumber = readOwnSettings(_places.processNamespace, settings);
-  if (errorNumber == 0) {
-    errorNumber = program->start(settings);
-  }
+  errorNumber = program->start(settings);
   if (errorNumber != 0) {
-    return "the kernel does not take the programs: " + errorNumberText(errorNumber);
+    return startFailureText(errorNumber);
   }
   _program = std::move(program);
   // The lost counter is in the new program's map, so the count already told starts over with it.
